When a project has many grids, the Grid Selection dialog marks the entries one by one, but it gives no overview. The user has to read through the list to learn how many grids can be loaded at all, or that none can.

Please show in the dialog's title bar how many of the listed grids are usable out of the total, and say so plainly when there are none. Grids marked "[-]" count as usable, because part of their data loads. The list entries and their order stay as they are, and a dialog with an empty list keeps its plain title.

Today the only place where the dialog judges a grid is MarkedName. It computes a local bool named usable from the flag word, turns it into a text suffix and then discards it. OnInitDialog passes each name and flag word through that function straight into AddString, so nothing in the dialog knows how many entries are usable. The title is the fixed text "Grid Selection" from the template. With a long list, which probably has to be scrolled, the user learns that no grid is usable only after reading the last entry.

The count needs the same judgement as the mark. I could search the finished entry for "[!]", but a grid's own name may contain those characters, and the count would then be wrong. I could also repeat the flag test inside the loop, but then the mark and the count could drift apart when the rule changes. So I separate the judgement from the text. A small function, UseOf, classifies a flag word as None, Partial or Full. MarkedName then takes that classification, and the loop counts from the same value.

The title bar is the right place for the result. The list itself cannot hold a summary line, because the list position is returned as the grid index and an additional entry would shift it. A new control would mean rearranging a layout that is given in fixed dialog units. SetWindowText is already available through CWnd and leaves the template alone. The dialog is only 165 units wide, so the text has to be short: "Grid Selection - 2 of 3 usable" says enough.

Take three grids A, B and C with the flags 0x10, 0x18 and 0x12. A has only kAxisLine, B adds kSkewLine, and C adds kRotated to kAxisLine. The present lines list "A", "B   [-]" and "C   [!]" under the title "Grid Selection". The new lines give the same three entries, because UseOf returns Full, Partial and None for them. The title becomes "Grid Selection - 2 of 3 usable". B counts because MarkedName treats it as a grid that is usable with some lines left out, not as one that is useless.

If the only grid has the flags 0x2, there is no axis line and the grid is rotated, so its entry carries "[!]" both before and after. The title then reads "Grid Selection - no usable grids". I prefer this wording to "0 of 1 usable", because it is the case in which the user should stop searching, and a plain statement is harder to overlook than a zero.

Two cases must keep the plain title. When a pointer is missing or the arrays differ in size, OnInitDialog returns before the loop, so the title is not touched. When both arrays are present but empty, the loop does not run and the usable count is zero. Saying "no usable grids" there would suggest that grids were examined and rejected, so I set the title only if there is at least one name. The count has to be set after CDialog::OnInitDialog in any case, since it is gathered in the same loop that fills the list.

The base text now serves both the template and the title with the count, so it becomes one constant, kCaption, which Template uses as well. The template's caption keeps its value, and so anything that examines the template gets the same text as now. The comment at the top of the file says that SetData must come before DoModal because of the list. The same reason now holds for the count, so I extend that sentence.

A test should open the dialog with the three grids above and check both the entries and the title. It should also check a set with only unusable grids, and arrays that are empty or of unequal size, where the title stays "Grid Selection". A grid whose name itself contains "[!]" but whose flags are 0x10 is worth adding, because it pins down that the count comes from the flags. I still have to check that the framework does not set the template's caption again after OnInitDialog; it probably sets it when it makes the window.

@@ -2,7 +2,8 @@
  * Shows the grids of a project in a list and returns the position of the chosen one through a
  * pointer that the caller owns. Install makes the dialog reachable: it registers the template and
  * gives the document a function that creates the dialog, calls SetData and runs it. SetData has to
- * come before DoModal, because the list is filled while the dialog opens.
+ * come before DoModal, because the list is filled while the dialog opens, and the title bar then
+ * tells how many of the grids are usable.
  */
 #include "karvel/shell/GridSelectionDlg.h"
 
@@ -21,19 +22,40 @@
 constexpr int IDC_STATIC = -1;
 constexpr const char* kUnusableMark = "   [!]";
 constexpr const char* kPartlyUsableMark = "   [-]";
+constexpr const char* kCaption = "Grid Selection";
 
-// The list entry of a grid: unusable unless it has X or Y lines and is neither rotated nor
-// mixed in hardware; partly usable when some of its lines have no direction.
-CString MarkedName(const CString& name, int flags) {
+// How much of a grid's data can be loaded.
+enum class GridUse { None, Partial, Full };
+
+// A grid is unusable unless it has X or Y lines and is neither rotated nor mixed in hardware;
+// it is partly usable when some of its lines have no direction.
+GridUse UseOf(int flags) {
     using namespace GridFlags;
-    // A grid with the flags kAxisLine and kSkewLine passes this test and gets "[-]" below; one
-    // with kAxisLine and kRotated fails it and gets "[!]", whatever its other flags are.
+    // A grid with the flags kAxisLine and kSkewLine passes this test and is partly usable; one
+    // with kAxisLine and kRotated fails it, whatever its other flags are.
     const bool usable = (flags & kAxisLine) && !(flags & (kRotated | kHardware));
     if (!usable)
+        return GridUse::None;
+    return (flags & kSkewLine) ? GridUse::Partial : GridUse::Full;
+}
+
+// The list entry of a grid: its name, with a mark unless all of it is usable.
+CString MarkedName(const CString& name, GridUse use) {
+    if (use == GridUse::None)
         return name + kUnusableMark;
-    if (flags & kSkewLine)
+    if (use == GridUse::Partial)
         return name + kPartlyUsableMark;
     return name;
+}
+
+// The title for a list of total grids, for example "Grid Selection - 2 of 3 usable".
+CString CountedCaption(int usable, int total) {
+    CString caption;
+    if (usable == 0)
+        caption.Format("%s - no usable grids", kCaption);
+    else
+        caption.Format("%s - %d of %d usable", kCaption, usable, total);
+    return caption;
 }
 
 } // namespace
@@ -60,8 +82,18 @@
         return TRUE;
     // The list position is later returned as the grid index, so entries must keep the order of the
     // arrays and the list must not be sorted.
-    for (int i = 0; i < m_pNames->GetSize(); ++i)
-        m_gridList.AddString(MarkedName((*m_pNames)[i], (*m_pFlags)[i]));
+    const int total = m_pNames->GetSize();
+    int usable = 0;
+    for (int i = 0; i < total; ++i) {
+        const GridUse use = UseOf((*m_pFlags)[i]);
+        m_gridList.AddString(MarkedName((*m_pNames)[i], use));
+        // Partly usable grids count too, since their good lines are loaded.
+        if (use != GridUse::None)
+            ++usable;
+    }
+    // An empty list keeps the template's caption: there was no grid to judge.
+    if (total > 0)
+        SetWindowText(CountedCaption(usable, total));
     return TRUE;
 }
 
@@ -95,7 +127,7 @@
 DetachedDialogTemplate CGridSelectionDlg::Template() {
     using Kind = DetachedControl::Kind;
     DetachedDialogTemplate dialog;
-    dialog.caption = "Grid Selection";
+    dialog.caption = kCaption;
     dialog.fontFace = "MS Shell Dlg";
     dialog.pointSize = 8;
     dialog.width = 165;
